RefreshAllTokens signs in for a head organisation only when that head has no valid token at that moment. A token with a few minutes left passes as good, so it can expire soon after the run, and the next request to the operator then has to sign in itself. The run should also renew a token that expires within the next 30 minutes, and count each renewal among the generated tokens. If such a renewal fails, the report should say so and the stored token should stay usable. GetToken should keep accepting a token until it expires.

RefreshAllTokens exists so that ordinary work finds a token ready. For each head that has a thumbprint it calls GetToken(id, false), and only when the result is empty does it call GetToken(id, true) and count a new token. The only question it asks is therefore whether a token is valid right now.

That question comes from TokenSQL. Each of its three branches accepts a row when dt_end is null or later than current_timestamp. A token with one minute left and a token with nine hours left are equal to this query, so the refresh cannot tell them apart.

Take a run at 12:00 for a head whose row has dt_end 12:10. Today the condition compares 12:10 with 12:00, the row is found, GetToken(id, false) returns its token, and the run adds nothing to created. A request at 12:11 then finds no valid row. The requests for code information, searches and documents all pass Refresh as true, so that request does the sign-in itself, with the certificate and two exchanges with the operator, while someone waits. Under the new rule the same run compares 12:10 with 12:30, finds no row, signs in, stores the new token and adds 1 to created.

A second example shows what stays as it is. With dt_end 14:00 and the same run at 12:00, the old comparison is 14:00 against 12:00 and the new one is 14:00 against 12:30. Both accept the row, so the run does not sign in. With dt_end exactly 12:30 the comparison is strict, so the token is renewed, which matches a rule of 30 minutes left or less.

I put the margin into the look-up and not into a calculation on this side. Selecting dt_end and comparing it with QDateTime::currentDateTime() would judge the start of the period by the server's clock and its end by the workstation's. Firebird's dateadd on current_timestamp keeps both checks on one clock. TokenSQL therefore becomes a function, tokenSQL, that takes the number of minutes. The margin is a constant of this unit, so I can write it into the text as a number, and the statement keeps its two parameters, :id_org and :token_type, in the same order for the positional QVariantList.

With a margin of 0 the function leaves current_timestamp in place, which gives the same statement text as today. That matters because GetToken must not change: a caller who needs a token now should get one that is still valid, even if it has only a minute left. If GetToken applied the margin as well, ordinary requests would start signing in while a usable token lies in the table.

The validity condition currently stands three times in the query. Adding the margin to each copy would invite a later change that misses one of them, so I build the condition once and place it in all three branches. The ranking by pr stays: the organisation's own row, then its parent's, then the row without an organisation.

The query alone is not enough, because the refresh now needs a sign-in while a valid token still exists. GetToken(id, true) would look up with no margin, find the old token and return it. Calling CreateToken straight from the loop would mean repeating the choice of owner, the check for an empty token and the update or insert. I prefer to let the present body of GetToken become an internal function, provideToken, with the margin as an argument, and to keep GetToken as a thin wrapper that passes 0. Its signature and its results do not change for callers.

provideToken also has to say whether it signed in, because the refresh counts sign-ins and a returned token does not reveal where it came from. A reference parameter SignedIn does this. It is set to false at the start and to true only after the row has been stored, so an exception on the way never leaves it true. This also makes the counter more exact. Today the look-up and the sign-in are two separate calls, and another thread can store a token between them. The second call then returns that token, yet created still goes up. In one call the look-up and the sign-in run under one hold of ClientLock.

A failed early renewal needs some thought, because the head still has a working token at that moment. The table is written only after CreateToken has returned a non-empty token, so a refused sign-in or an unreachable operator leaves the old row as it was, and GetToken goes on returning it until dt_end. The exception reaches the handler inside the loop, which adds a line for that head to the report and goes on with the next. I want that line even though nothing is broken yet, because it tells the reader that the token is about to run out and could not be replaced.

Common tokens follow the same rule. If a head's own row has 10 minutes left and a row without an organisation lasts for hours, the look-up with the margin passes over the first and finds the second, so the head is not signed in. That agrees with how the loop treats common tokens today, and GetToken moves to the common token once the head's own one expires. A row with a null dt_end passes any margin and is never renewed early.

The choice of 30 minutes is a judgement. The default lifetime of a token is 10 hours, so half an hour costs little of it. If the operator issued tokens that live less than 30 minutes, every run would sign in again, which is wasteful but harmless. If runs are further apart than the margin, a token can still expire between two of them, and GetToken signs in then as it does today. How often the refresh is started still has to be checked against this number. The operator probably keeps an earlier token valid until its own expiry, which matters for a request already under way when the row is overwritten; that also deserves a check.

Two comments become false and have to follow. One says that RefreshAllTokens relies on the empty result of a look-up without Refresh, which is no longer so. The other, above the query, says that GetToken runs it and that the refresh drives the same path. The opening comment of the unit should mention the renewal too.

Tests should pin down both sides of the margin. A head with a token ending in 10 minutes should cause one sign-in, a third counter of 1 and a replaced row, while one ending in two hours should cause none. For the first head, GetToken(Head, false) before the run should still return the old token. A renewal that fails should leave an error line in the report and the old token available. A head covered by a common token without an end should not be signed in.

@@ -1,5 +1,5 @@
 // The true API's tokens: look-up in ORGS_TOKENS, the signed sign-in and the refresh of all head
-// organisations.
+// organisations, which also renews a token that is about to expire.
 #include "marking/GisMTUtilsUnit.h"
 #include "marking/GisMTUtils_p.h"
 
@@ -20,29 +20,39 @@
 
 namespace {
 
-// Finds one token valid now and ranks where it came from: the organisation's own row (1), its
-// parent's (2), a row without organisation (3). For organisation 12 under head 5, a token of 5 is
-// used only when 12 has none. GetToken runs this query and, on a miss, calls CreateToken and
-// stores the result under the head, where rank 2 finds it for every child. CreateToken gets its
-// certificate through GisMTThumbPrint and talks to the operator through HTTPMethod.
-// RefreshAllTokens drives the same path for each head that has a thumbprint.
-const QString TokenSQL = QStringLiteral(
-    "select first 1 token from (\r\n"
-    "  select t.token, 1 as pr from orgs_tokens t\r\n"
-    "  where t.id_orgs = :id_org and t.token_type = :token_type\r\n"
-    "    and (t.dt_start is null or t.dt_start <= current_timestamp)\r\n"
-    "    and (t.dt_end is null or t.dt_end > current_timestamp)\r\n"
-    "  union all\r\n"
-    "  select t.token, 2 as pr from orgs_tokens t join orgs o on o.id_parent_org = t.id_orgs\r\n"
-    "  where o.id = :id_org and t.token_type = :token_type\r\n"
-    "    and (t.dt_start is null or t.dt_start <= current_timestamp)\r\n"
-    "    and (t.dt_end is null or t.dt_end > current_timestamp)\r\n"
-    "  union all\r\n"
-    "  select t.token, 3 as pr from orgs_tokens t\r\n"
-    "  where t.id_orgs is null and t.token_type = :token_type\r\n"
-    "    and (t.dt_start is null or t.dt_start <= current_timestamp)\r\n"
-    "    and (t.dt_end is null or t.dt_end > current_timestamp)\r\n"
-    ") order by pr");
+// RefreshAllTokens renews a token that has this long left or less, so that the work after a run
+// starts with a token that lasts. GetToken takes a token up to its last moment.
+constexpr int RefreshAheadMinutes = 30;
+
+// The look-up of one token that is valid now and still will be in AheadMinutes, ranked by where
+// it came from: the organisation's own row (1), its parent's (2), a row without organisation (3).
+// For organisation 12 under head 5, a token of 5 is used only when 12 has none. provideToken runs
+// this query and, on a miss, calls CreateToken and stores the result under the head, where rank 2
+// finds it for every child. CreateToken gets its certificate through GisMTThumbPrint and talks to
+// the operator through HTTPMethod.
+QString tokenSQL(int AheadMinutes)
+{
+    // Both ends of the period are judged by the server's clock; a row without an end passes any
+    // margin.
+    QString until = QStringLiteral("current_timestamp");
+    if (AheadMinutes > 0)
+        until = QStringLiteral("dateadd(%1 minute to current_timestamp)").arg(AheadMinutes);
+    const QString valid = QStringLiteral("    and (t.dt_start is null or t.dt_start <= current_timestamp)\r\n"
+                                         "    and (t.dt_end is null or t.dt_end > ")
+                          + until + QStringLiteral(")\r\n");
+    return QStringLiteral("select first 1 token from (\r\n"
+                          "  select t.token, 1 as pr from orgs_tokens t\r\n"
+                          "  where t.id_orgs = :id_org and t.token_type = :token_type\r\n")
+           + valid
+           + QStringLiteral("  union all\r\n"
+                            "  select t.token, 2 as pr from orgs_tokens t join orgs o on o.id_parent_org = t.id_orgs\r\n"
+                            "  where o.id = :id_org and t.token_type = :token_type\r\n")
+           + valid
+           + QStringLiteral("  union all\r\n"
+                            "  select t.token, 3 as pr from orgs_tokens t\r\n"
+                            "  where t.id_orgs is null and t.token_type = :token_type\r\n")
+           + valid + QStringLiteral(") order by pr");
+}
 
 bool isNullValue(const QVariant& V)
 {
@@ -94,8 +104,14 @@
     return thumb;
 }
 
-QString GetToken(qint64 ID_ORG, bool Refresh)
-{
+namespace {
+
+// The common part of GetToken and RefreshAllTokens: a token that stays valid for AheadMinutes
+// more; with Refresh a miss signs in for the head and stores the new token. SignedIn tells
+// whether that happened, because the returned token does not show where it came from.
+QString provideToken(qint64 ID_ORG, bool Refresh, int AheadMinutes, bool& SignedIn)
+{
+    SignedIn = false;
     // Held through the look-up, sign-in and store, so a second thread that needs the same token
     // waits and then finds the stored one instead of signing in again. The sign-in takes this lock
     // again on the same thread, which is why it must be re-entrant.
@@ -103,10 +119,10 @@
     TDM& dm = Internal::GisMTDM();
     if (ID_ORG == 0)
         ID_ORG = qint64(AppIniFile().GetCurrentStorage());
-    const QVariant found = dm.QueryValue(TokenSQL, QVariantList{ID_ORG, QString::fromLatin1(GisMTTokenType)});
+    const QVariant found =
+        dm.QueryValue(tokenSQL(AheadMinutes), QVariantList{ID_ORG, QString::fromLatin1(GisMTTokenType)});
     const QString token = isNullValue(found) ? QString() : found.toString();
-    // Without Refresh a miss is an empty string, not an exception; RefreshAllTokens relies on this
-    // to test for a valid token.
+    // Without Refresh a miss is an empty string, not an exception.
     if (!token.isEmpty() || !Refresh)
         return token;
     const qint64 parent = parentOrg(dm, ID_ORG);
@@ -127,7 +143,17 @@
                               "values (:id_orgs,:token,:token_type,:dt_start,:dt_end)\r\n"
                               "matching(ID_ORGS,TOKEN_TYPE)"),
                QVariantList{owner, created, QString::fromLatin1(GisMTTokenType), start, expires});
+    SignedIn = true;
     return created;
+}
+
+} // namespace
+
+QString GetToken(qint64 ID_ORG, bool Refresh)
+{
+    // No margin: a token that is valid now serves the request at hand, however little it has left.
+    bool signedIn = false;
+    return provideToken(ID_ORG, Refresh, 0, signedIn);
 }
 
 void CreateToken(qint64 ID_ORG, QString& Token, QDateTime& ExpireDate)
@@ -222,12 +248,13 @@
                     if (ownThumbPrint(dm, id).isEmpty())
                         continue;
                     ++certificates;
-                    // A common token also counts as valid here, so a head covered by one is not
-                    // signed in. The third counter therefore shows new sign-ins, not valid tokens.
-                    if (GetToken(id, false).isEmpty()) {
-                        GetToken(id, true);
+                    // A common token that lasts long enough also counts here, so a head covered by
+                    // one is not signed in. The third counter therefore shows new sign-ins, not
+                    // valid tokens. When an early renewal fails, the stored token stays in use.
+                    bool signedIn = false;
+                    provideToken(id, true, RefreshAheadMinutes, signedIn);
+                    if (signedIn)
                         ++created;
-                    }
                 } catch (const std::exception& e) {
                     const QString line = QStringLiteral("Ошибка обновления токена для ") + QString::number(id)
                                          + QStringLiteral(": ") + Internal::ErrorText(e);
